The tests for typed values repeat the same steps by hand for the float and text prompts: queue the player's answer, declare a result variable, run the prompt in a script, then check the variable. The result variable starts as false in one test and true in another, and one test ignores what the float prompt returns. Make each of these tests state just the answer, the prompt's input and the expected result, with the sequence kept in one place. Existing checks must stay, and the input-method test should also check that both typed numbers are reported as stored.

Each prompt test here follows the same sequence. It calls session.AnswerKeyboard with an Answer, declares a local, passes RunScript a lambda that calls PromptFloat or PromptText, and then compares the local. The order is essential: the comment at the top explains that the answer has to be queued first, because RunScript comes back only when the prompt is over. Yet every test spells that order out again, and the parts that matter, namely what was typed and what came back, are spread over four or five lines.

The copies have also drifted apart. The table test starts stored as false, the cancelling test starts it as true with a comment defending that choice, and the input-method test discards the result of PromptFloat altogether. In that last test, the storing of "2" over 0.25 is checked only through the value becoming 2, and typing "3" is checked only through the keyboard type. If PromptFloat stored the number but returned false, the test would not notice.

I want two members on the ValueEntry fixture, next to RunScript. EnterFloat takes an Answer and a reference to the value, queues the answer, runs PromptFloat in a script and returns its bool. EnterText takes an Answer and the default text, and returns what PromptText gave. They belong on the fixture because they need both session and RunScript. I prefer two small functions to one generic helper that takes the prompt as a callable: such a helper would still need a lambda at every call, and that is most of the noise I want to remove. RunScript itself should not take an answer either, since it also runs bodies that open no keyboard.

The initial true in the cancelling test needs care, because its comment says it guarantees that the expected false comes from PromptFloat. RunScript already ends with ASSERT_TRUE(done), so a body that has not returned fails the test whatever the local holds. EnterFloat can therefore start from false without weakening anything, and its comment should say why. For EnterText I keep the "unset" starting value, which costs nothing and means that an expected empty text cannot match a variable that was never assigned.

Take the cancelled entry with a value of 5. Today stored starts as true, PromptFloat returns false, and the test sees false with the value still 5. With EnterFloat, the call returns that same false directly into EXPECT_FALSE, and the value and feed checks follow as before. For the typed text "0x1F" with the default "0000001F", EnterText returns "0x1F", which is what the local text holds today.

The timing of answers must not move. In the table test the answer is due at session.Frame() + 3, so it has to be computed from the current frame just before the prompt runs. Building the Answer as a named constant right under the comment that explains this keeps the two together, and no frame runs between building it and queueing it. In the input-method test the answer due at frame 30 still goes in before the script is registered, so EXPECT_GE on the frame count keeps its meaning.

Wrapping both calls of the input-method test in EXPECT_TRUE is the one place where the tests become stricter. It is safe, because PromptFloat is documented to return true when a number was typed and stored, and "2" and "3" are plain numbers. The checks on the keyboard's type and default text stay as they are, since they read the session's record of openings and not the prompt's result.

The comment above the fixture says that a test queues the answer with AnswerKeyboard. Once the fixture does that for most prompts, the sentence should say only that the answer is queued, which also holds for a test that queues an answer itself for a different body. No new cases are needed to cover the helpers: the stored, failed, cancelled, empty and plain text entries already go through them, and a mistake in either one would break those expectations.

@@ -17,7 +17,7 @@
 using Answer = Sim::KeyboardAnswer;
 
 // Runs prompts and notifications inside a simulated script and checks what they return, store and
-// post. A test queues the player's answer with AnswerKeyboard, then RunScript hands its body to
+// post. The player's answer is queued with AnswerKeyboard, then RunScript hands its body to
 // ScriptBody through g_body and steps the session until the body has returned. The answer has to
 // be queued first, because RunScript comes back only when the prompt is over. Feed and Posted then
 // give the notification texts without this header, which Notify puts before its text and
@@ -60,6 +60,22 @@
         }
         ASSERT_TRUE(done) << "the script is still waiting";
     }
+    // Queues the player's answer, runs PromptFloat on `value` in a script and gives what it
+    // returned. RunScript fails the test unless the prompt has returned, so in a passing test the
+    // result comes from PromptFloat and not from the initial false.
+    bool EnterFloat(Answer answer, float& value) {
+        bool stored = false;
+        session.AnswerKeyboard(std::move(answer));
+        RunScript([&] { stored = PromptFloat(value); });
+        return stored;
+    }
+    // The same for PromptText, opened with `defaultText`.
+    std::string EnterText(Answer answer, const std::string& defaultText) {
+        std::string text = "unset";
+        session.AnswerKeyboard(std::move(answer));
+        RunScript([&] { text = PromptText(defaultText); });
+        return text;
+    }
     // The texts visible on the feed now, without the shared header.
     std::vector<std::string> Feed() {
         std::vector<std::string> texts;
@@ -113,12 +129,10 @@
         SCOPED_TRACE(c.typed);
         // Frames are counted over the whole session, so the answer is timed from the current one.
         // The prompt then has to wait a few frames in every case.
-        session.AnswerKeyboard({Answer::Kind::Text, c.typed, session.Frame() + 3});
+        const Answer answer{Answer::Kind::Text, c.typed, session.Frame() + 3};
         // No case types 1500, so a value still at 1500 was left alone.
         float value = 1500.0f;
-        bool stored = false;
-        RunScript([&] { stored = PromptFloat(value); });
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(EnterFloat(answer, value), c.stored);
         EXPECT_FLOAT_EQ(value, c.value);
         const auto& prompt = session.Ui().keyboard.Openings().back();
         EXPECT_EQ(prompt.defaultText, "1500.000000");
@@ -138,9 +152,8 @@
 
 TEST_F(ValueEntry, TheKeyboardTypeFollowsTheInputMethodAndThePromptWaitsForThePlayer) {
     session.Ui().inputMethod = 0;
-    session.AnswerKeyboard({Answer::Kind::Text, "2", 30});
     float value = 0.25f;
-    RunScript([&] { PromptFloat(value); });
+    EXPECT_TRUE(EnterFloat({Answer::Kind::Text, "2", 30}, value));
     // The answer is due at frame 30, so an earlier end would mean that the prompt did not wait for
     // it.
     EXPECT_GE(session.Frame(), 30u);
@@ -149,37 +162,26 @@
     EXPECT_FLOAT_EQ(value, 2.0f);
 
     session.Ui().inputMethod = 1;
-    session.AnswerKeyboard({Answer::Kind::Text, "3", 0});
-    RunScript([&] { PromptFloat(value); });
+    EXPECT_TRUE(EnterFloat({Answer::Kind::Text, "3", 0}, value));
     EXPECT_EQ(session.Ui().keyboard.Openings().back().type, 0);
 }
 
 TEST_F(ValueEntry, CancellingOrLeavingItEmptyIsACancelledEntry) {
     for (const Answer::Kind kind : {Answer::Kind::Cancel, Answer::Kind::Empty}) {
-        session.AnswerKeyboard({kind, "", 0});
         float value = 5.0f;
-        // Starts as true, so the false expected below can come only from PromptFloat.
-        bool stored = true;
-        RunScript([&] { stored = PromptFloat(value); });
-        EXPECT_FALSE(stored);
+        EXPECT_FALSE(EnterFloat({kind, "", 0}, value));
         EXPECT_EQ(value, 5.0f);
         EXPECT_EQ(Feed(), (std::vector<std::string>{"Cancelled value entry"}));
 
-        session.AnswerKeyboard({kind, "", 0});
-        std::string text = "unset";
-        RunScript([&] { text = PromptText("default"); });
         // A cancelled prompt gives an empty text and not the default it opened with.
         // ParseFlagsText relies on this to report that no flags were entered.
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(EnterText({kind, "", 0}, "default"), "");
         EXPECT_EQ(session.Ui().keyboard.Openings().back().defaultText, "default");
     }
 }
 
 TEST_F(ValueEntry, ATextPromptGivesWhatWasTyped) {
-    session.AnswerKeyboard({Answer::Kind::Text, "0x1F", 0});
-    std::string text;
-    RunScript([&] { text = PromptText("0000001F"); });
-    EXPECT_EQ(text, "0x1F");
+    EXPECT_EQ(EnterText({Answer::Kind::Text, "0x1F", 0}, "0000001F"), "0x1F");
     EXPECT_EQ(session.Ui().keyboard.Openings().back().defaultText, "0000001F");
 }
 
